When README.md and the door drift apart, the tests that compare a quoted block with the sample ppick.cfg, WICKET.ERR or standard error say little about where. A failed WICKET.ERR check prints the log but not the quote, and none of these checks tells which line of README.md is wrong. Make each of them report the first line that differs, the README.md line and block that quote it, and what was written instead, with line endings visible. A quoted log line should also hold when it contains `$`, `^` or braces. The checks must stay as strict as they are.

The tests here compare blocks of README.md with what the door really writes, and they do it in two ways. Standard error and the sample ppick.cfg are compared as whole strings with EXPECT_EQ. WICKET.ERR is compared by turning the whole block into one std::regex and passing the result of std::regex_match to EXPECT_TRUE. Both ways decide correctly in the ordinary case, but they explain a failure poorly.

The WICKET.ERR checks are the worst. When std::regex_match returns false, the assertion prints the expression, the value false and the content of the log. The quoted text is not printed at all, so whoever reads the failure has to open README.md, find the block by its name and compare it by eye. A difference that is only in the line ending is practically invisible, because the log goes to the message raw.

The EXPECT_EQ checks do show both texts, but they do not say where in README.md the expected text stands. In the run without a prize, the expected text is `start-sh-told` followed by `no-prize-told`, so the message does not even show which of the two blocks is out of date. Yet ReadmeBlock already carries the line of its opening fence, and EveryBlockHasAName already uses that number in its own message. The position is known and is simply dropped, because Block returns only the text.

LogLinePattern has a smaller weakness of its own. It escapes dots, parentheses, brackets, the backslash and a few operators, but not `^`, `$`, `{` or `}`. A README line that quotes an amount such as `$5` becomes a pattern in which `$` asserts the end of the input, so it cannot match the very line it quotes. As long as the quoted lines contain none of these characters, nothing goes wrong, but the first one that does would produce a failure that makes no sense.

I therefore want one comparison for all these checks, working line by line. I cut the written text after every LF and keep the ending with the line, cut the blocks in the same way, and walk both lists until a pair differs or one list ends. If both lists end together, the quote holds. Otherwise the failure names the README.md line and block, prints the quoted line and the written line, and then adds everything that was written, so the log content that today's message offers is not lost.

The README.md line number follows from the header's definition. ReadmeBlock::line is the opening fence, so the first quoted line is one further down, and QuotedLines increments the number before it stores each line. Because every quoted line carries its own block name and number, several blocks can be put one after another and a failure in the second block still points to the right place.

There are three ways in which the written text can hold a quote. Standard error has lines ended by LF, the sample configuration has CR LF, and WICKET.ERR has CR LF plus a date and time that may be anything. I make this an explicit argument, Form, instead of leaving each test to convert the text beforehand. The conversion to CR LF then happens once, before the comparison, so the failure shows the quoted line with the ending that was expected. LogLinePattern no longer converts anything and only builds the pattern.

I considered replacing the date and time on both sides by a fixed placeholder and comparing plain strings, which would avoid the escaping question altogether. But a README line that literally contained the placeholder would then match a real date, and today it does not. Keeping the regular expression and completing its escape list avoids that. The escaping still runs before the date and time are replaced, so the braces in the inserted `\d{4}` keep their meaning.

The new comparison must not be looser than the present one. If every line with its ending is equal and the counts are equal, the whole strings are equal, so the LF and CR LF forms accept exactly what EXPECT_EQ accepts. For the log, the date and time patterns match only digits, hyphens and colons, so they never reach across a line ending, and matching line by line accepts the same logs as matching the whole file. The extra escapes only change quotes that contain one of the four characters.

Take two blocks as an example: `told`, opened on line 40, quotes `first` and `second`, and `more`, opened on line 50, quotes `third`. If standard error holds `first`, `secnd` and `third`, EXPECT_EQ shows two strings of three lines each and no position. The new failure begins with README.md line 42, block told, the quoted `"second\n"`, and line 2 written, `"secnd\n"`. If `third` is missing instead, the failure points to line 51 in block `more` and says that nothing more was written.

For the log, take a quoted line that reads `01-02-2003 04:05:06 cost {$5} ^ [a.b]`, and a written line with the same words, another date and time, and CR LF at the end. Today's escape list leaves the braces, the dollar sign and the caret as operators, so the pattern does not stand for this text. With the complete list, each of them stands for itself and the line matches. A written line with `[axb]` must still be refused, because the dot is escaped today and remains so.

Two edge cases need care. A last line without LF must count as a line, or an unended piece after the quote would pass; the cutting function therefore keeps whatever follows the last LF, and that piece differs from a quoted line that has its ending. Lines beyond the quote must fail as well. In that case there is no README.md line to name, so the message says that README.md quotes no more and gives the extra line.

To make control characters visible, I use PrintToString from googletest, which prints a std::string in quotes with CR and LF as escapes. That saves a formatter of my own. It also keeps the first part of the message on a single line, which makes it easy to check. The comparison returns an AssertionResult, so EXPECT_TRUE stays in the test body and reports the line of the check that failed, not one inside a helper.

Since the checks now depend on this comparison, it needs tests that do not depend on README.md. They should pin down that all lines in order are accepted in the LF and CR LF forms, that a wrong ending, a missing final LF or a changed order is refused, and that the message gives the right README.md line for a changed and a missing line, and says that README.md quotes no more for an extra line. For the log form they should cover another date and time, the four characters that are newly escaped, and a changed word. In the fixture, a block that README.md does not have must still fail the test by name, both for the blocks used as scripts and for those used as quotes.

@@ -1,6 +1,7 @@
 // What README.md tells a sysop to type and shows as the door's output,
 // run in a scratch folder: the install, the configuration files, the start
 // script, and the lines the door leaves in WICKET.ERR and on standard error.
+// Where those are not as quoted, the failure gives the line of README.md.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,14 +35,77 @@
   return text;
 }
 
-// A WICKET.ERR line quoted in a block as a pattern: any date and time, the
-// line ending in CR LF.
+// A quoted WICKET.ERR line as a pattern: any date and time, every other
+// character (the line ending too) as it stands.
 std::regex LogLinePattern(const std::string& quoted) {
-  std::string pattern = std::regex_replace(Replaced(quoted, {{"\n", "\r\n"}}),
-                                           std::regex(R"([.()*+?|\\\[\]])"), "\\$&");
+  std::string pattern =
+      std::regex_replace(quoted, std::regex(R"([.()*+?|\\\[\]^${}])"), "\\$&");
   pattern = std::regex_replace(pattern, std::regex(R"(\d\d-\d\d-\d{4})"), R"(\d\d-\d\d-\d{4})");
   pattern = std::regex_replace(pattern, std::regex(R"(\d\d:\d\d:\d\d)"), R"(\d\d:\d\d:\d\d)");
   return std::regex(pattern);
+}
+
+// How a file or stream holds what README.md quotes: in lines ended by LF or
+// by CR LF, or as WICKET.ERR does (CR LF, any date and time).
+enum class Form { lf, crLf, log };
+
+// One line of a README.md block, with its ending.
+struct QuotedLine {
+  std::string block;
+  int line;  // in README.md, from 1
+  std::string text;
+};
+
+// `text` cut after every LF; what follows the last LF is a line too.
+std::vector<std::string> CutIntoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t feed = text.find('\n', at);
+    size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The lines of `blocks`, one block after another.
+std::vector<QuotedLine> QuotedLines(const std::vector<ReadmeBlock>& blocks) {
+  std::vector<QuotedLine> quotes;
+  for (const ReadmeBlock& block : blocks) {
+    int line = block.line;  // the opening fence
+    for (const std::string& text : CutIntoLines(block.text))
+      quotes.push_back({block.name, ++line, text});
+  }
+  return quotes;
+}
+
+// Whether `written` is the quoted lines and nothing else. The failure names
+// the first line that differs and where README.md quotes it.
+::testing::AssertionResult IsAsQuoted(const std::string& written, std::vector<QuotedLine> quotes,
+                                      Form form) {
+  if (form != Form::lf)
+    for (QuotedLine& quote : quotes) quote.text = Replaced(quote.text, {{"\n", "\r\n"}});
+  const std::vector<std::string> lines = CutIntoLines(written);
+  auto same = [&](size_t i) {
+    return form == Form::log ? std::regex_match(lines[i], LogLinePattern(quotes[i].text))
+                             : lines[i] == quotes[i].text;
+  };
+  size_t at = 0;
+  while (at < lines.size() && at < quotes.size() && same(at)) ++at;
+  if (at == lines.size() && at == quotes.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < quotes.size())
+    failure << "README.md line " << quotes[at].line << " (block " << quotes[at].block
+            << ") quotes " << ::testing::PrintToString(quotes[at].text);
+  else
+    failure << "README.md quotes no more";
+  if (at < lines.size())
+    failure << ", line " << at + 1 << " written is " << ::testing::PrintToString(lines[at]);
+  else
+    failure << ", nothing more was written";
+  failure << "\nAll that was written:\n" << written;
+  return failure;
 }
 
 // A shell command run in `folder`, its standard error kept, and the
@@ -94,13 +158,22 @@
   void SetUp() override { root = NewTempDirectory("ppick-readme"); }
   void TearDown() override { fs::remove_all(root); }
 
-  // The block `name` as the README has it; the test fails without it.
-  static std::string Block(const std::string& name) {
+  // The README's block `name` with its place; the test fails without it.
+  static ReadmeBlock PlacedBlock(const std::string& name) {
     ReadmeBlock block = NamedReadmeBlock(name);
     EXPECT_FALSE(block.text.empty()) << "README.md has no block " << name;
-    return block.text;
-  }
-  static std::regex QuotedLogLine(const std::string& name) { return LogLinePattern(Block(name)); }
+    return block;
+  }
+  // Its text as the README has it.
+  static std::string Block(const std::string& name) { return PlacedBlock(name).text; }
+  // Whether `written` is what the named blocks quote, one after another.
+  static ::testing::AssertionResult IsAsInBlocks(const std::string& written,
+                                                 const std::vector<std::string>& names,
+                                                 Form form) {
+    std::vector<ReadmeBlock> blocks;
+    for (const std::string& name : names) blocks.push_back(PlacedBlock(name));
+    return IsAsQuoted(written, QuotedLines(blocks), form);
+  }
   // The README's paths moved under the scratch root.
   std::string Moved(const std::string& text) const {
     return Replaced(text, {{"/usr/local", root + "/usr/local"}, {"/bbs/", root + "/bbs/"},
@@ -138,6 +211,46 @@
   for (const ReadmeBlock& block : blocks)
     EXPECT_FALSE(block.name.empty()) << "README.md line " << block.line << " opens a block without "
                                      << "a <!-- block: NAME --> line before it";
+}
+
+// Two blocks, their fences opened on lines 40 and 50.
+std::vector<QuotedLine> TwoBlocks() {
+  return QuotedLines({{"told", "", "first\nsecond\n", 40}, {"more", "", "third\n", 50}});
+}
+
+// The first line of the failure when `written` is not as TwoBlocks quotes.
+std::string Difference(const std::string& written, Form form) {
+  std::string message = IsAsQuoted(written, TwoBlocks(), form).message();
+  return message.substr(0, message.find('\n'));
+}
+
+TEST(ReadmeQuoteTest, AQuoteHoldsForAllItsLinesInOrderWithTheirEndings) {
+  EXPECT_TRUE(IsAsQuoted("first\nsecond\nthird\n", TwoBlocks(), Form::lf));
+  EXPECT_TRUE(IsAsQuoted("first\r\nsecond\r\nthird\r\n", TwoBlocks(), Form::crLf));
+  EXPECT_FALSE(IsAsQuoted("first\r\nsecond\r\nthird\r\n", TwoBlocks(), Form::lf));
+  EXPECT_FALSE(IsAsQuoted("first\nsecond\nthird", TwoBlocks(), Form::lf));
+  EXPECT_FALSE(IsAsQuoted("second\nfirst\nthird\n", TwoBlocks(), Form::lf));
+  EXPECT_FALSE(IsAsQuoted("", TwoBlocks(), Form::lf));
+}
+
+TEST(ReadmeQuoteTest, TheFailureNamesTheReadmeLineAndWhatWasWritten) {
+  EXPECT_EQ(Difference("first\nsecnd\nthird\n", Form::lf),
+            R"(README.md line 42 (block told) quotes "second\n", line 2 written is "secnd\n")");
+  EXPECT_EQ(Difference("first\nsecond\n", Form::lf),
+            R"(README.md line 51 (block more) quotes "third\n", nothing more was written)");
+  EXPECT_EQ(Difference("first\nsecond\nthird\nfourth\n", Form::lf),
+            R"(README.md quotes no more, line 4 written is "fourth\n")");
+  EXPECT_EQ(Difference("first\nsecond\nthird\n", Form::crLf),
+            R"(README.md line 41 (block told) quotes "first\r\n", line 1 written is "first\n")");
+}
+
+TEST(ReadmeQuoteTest, AQuotedLogLineHoldsForAnyDateAndTimeButNoOtherText) {
+  const std::vector<QuotedLine> quotes =
+      QuotedLines({{"log", "", "01-02-2003 04:05:06 cost {$5} ^ [a.b]\n", 7}});
+  EXPECT_TRUE(IsAsQuoted("11-12-2013 14:15:16 cost {$5} ^ [a.b]\r\n", quotes, Form::log));
+  EXPECT_FALSE(IsAsQuoted("11-12-2013 14:15:16 cost {$5} ^ [axb]\r\n", quotes, Form::log));
+  EXPECT_FALSE(IsAsQuoted("11-12-2013 cost {$5} ^ [a.b]\r\n", quotes, Form::log));
+  EXPECT_FALSE(IsAsQuoted("11-12-2013 14:15:16 cost {$5} ^ [a.b]\n", quotes, Form::log));
 }
 
 TEST_F(ReadmeTest, TheInstallGivesAStrippedDoorTheGameFolderAndTheManualPage) {
@@ -180,8 +293,8 @@
 }
 
 TEST_F(ReadmeTest, TheSampleConfigurationIsTheOneTheGameFolderStartsWith) {
-  EXPECT_EQ(Replaced(Block("ppick-cfg"), {{"\n", "\r\n"}}),
-            FileContent(std::string(PPICK_SOURCE_DIR) + "/dist/ppick.cfg"));
+  EXPECT_TRUE(IsAsInBlocks(FileContent(std::string(PPICK_SOURCE_DIR) + "/dist/ppick.cfg"),
+                           {"ppick-cfg"}, Form::crLf));
 }
 
 // The start script with node1.cfg: the caller sees the names, plays to the
@@ -197,7 +310,7 @@
   ASSERT_TRUE(run.WaitFor("I'll try another day!"));
   run.Send("Q");
   EXPECT_EQ(run.Finish(), 0) << run.StandardError();
-  EXPECT_EQ(run.StandardError(), Block("start-sh-told"));
+  EXPECT_TRUE(IsAsInBlocks(run.StandardError(), {"start-sh-told"}, Form::lf));
   EXPECT_NE(FileContent(root + "/sbbs/node1/DOOR.SYS"), CallersDoorSys());
   EXPECT_FALSE(fs::exists(folder / "WICKET.ERR"));
 }
@@ -212,9 +325,9 @@
   run.Send("\r");
   EXPECT_EQ(run.Finish(), 1);
   EXPECT_TRUE(run.SinceLastWait().ends_with("\x1b[2J\x1b[H")) << "the screen is cleared, no more";
-  EXPECT_TRUE(std::regex_match(FileContent(folder / "WICKET.ERR"), QuotedLogLine("no-prize-log")))
-      << FileContent(folder / "WICKET.ERR");
-  EXPECT_EQ(run.StandardError(), Block("start-sh-told") + Block("no-prize-told"));
+  EXPECT_TRUE(IsAsInBlocks(FileContent(folder / "WICKET.ERR"), {"no-prize-log"}, Form::log));
+  EXPECT_TRUE(
+      IsAsInBlocks(run.StandardError(), {"start-sh-told", "no-prize-told"}, Form::lf));
   EXPECT_EQ(FileContent(root + "/sbbs/node1/DOOR.SYS"), CallersDoorSys());
 }
 
@@ -222,9 +335,8 @@
   fs::path folder = ExampleGameFolder();
   ScriptRun run(folder, "sh start.sh 1 9", -1);
   EXPECT_EQ(run.Finish(), 1);
-  EXPECT_TRUE(std::regex_match(FileContent(folder / "WICKET.ERR"), QuotedLogLine("refused-start-log")))
-      << FileContent(folder / "WICKET.ERR");
-  EXPECT_EQ(run.StandardError(), Block("refused-start-told"));
+  EXPECT_TRUE(IsAsInBlocks(FileContent(folder / "WICKET.ERR"), {"refused-start-log"}, Form::log));
+  EXPECT_TRUE(IsAsInBlocks(run.StandardError(), {"refused-start-told"}, Form::lf));
   EXPECT_EQ(run.Received(), "");
 }
 
